The rescue tests can miss faults in the files they check. Two rescue files for the same text count as one, because the later one silently replaces the earlier. Most tests look only at the text, not at the file's name or permissions. The test of good and bad places does not read what was kept, and the test that ends a session at many places has only one text to lose. Make these checks strict wherever rescue files are read. Also cover sessions with several unsaved texts, and two sessions that edit the same file and end together.

Nearly every check of what was kept goes through rescued(), so its blind spots become blind spots of the tests that use it. It lists the rescue directory, cuts each name at the first "-20" and assigns the text to a map under what remains. That assignment is the main problem. If the program writes the same buffer out twice, the second file replaces the first in the map, and the comparison with the expected Texts still passes.

An example shows it. Suppose the directory holds t.txt-MAIN-20250102-030405-41 and t.txt-MAIN-20250102-030405-41-2, both with "xone\n". Today both names shrink to "t.txt-MAIN", the map has one entry, and it equals Texts{{"t.txt-MAIN", CHANGED}}. With the strict reading, the second emplace() returns false in its second member, so the test fails and names the path of the extra file.

The cut at "-20" is weak as well. It takes the first place where those three characters occur, so an edited file called a-20b would be reported as "a". It also accepts any ending: a name without a time or a process number passes as long as the part before it is right. The full shape of a name is known from PlacesGoodAndBad, which takes names in advance with a date, a time and the shell's process number, and expects a further "-2" when the name is in use. The header says the same in words: file, buffer, time and process number.

I therefore want one function, read_kept(), that turns a path into a Kept with its name, process, path and text, and checks the shape with a regular expression. The time is eight digits, a hyphen and six digits, then comes the process number, and a last number is optional. With the file above, the name is "t.txt-MAIN" and the process is "41". For a name that does not match, the test fails and both fields are empty, so a comparison of texts fails too instead of hiding the fault.

Permissions belong in the same function. The loop over places compares 0600 and 0700 itself, and PlacesGoodAndBad repeats the comparison, while the tests that only call rescued() never look. The header promises both modes for rescue files in general, so checking them whenever a file is read asks for nothing new. The header also says that the file is no link, which symlink_status() can confirm.

I keep rescued() with its signature and its result, because its callers compare a map and that reads well. It becomes a thin layer over kept_files(), which returns one element per file. Returning a multimap instead would make every expected value in the tests change type for no gain, since one session should not keep the same text twice. Where two files of one name are legitimate, a test can use kept_files() directly.

That case exists: two sessions can edit the same t.txt and be ended together. Their rescue files differ in the process number, and perhaps in the time, and the current map could not tell them apart. The new test starts the second session in the first one's directory, types "x" in one and "y" in the other, and ends both with SIGTERM. It expects "xone\n" under the first process number and "yone\n" under the second, and each terminal has to name its own file only. The second session's Setup has its files cleared, so that t.txt is not written again beneath the first session.

The checks after a signal are also written out again and again: status, time, modes. expect_ended_by() gathers them. The clock starts before the signal is sent, which is how ASignalEndsWhatLasts does it already. EverySignalThatEndsAProcess and OnlyWhatIsNowhereElse gain the BY_ITSELF limit this way, and the latter gains the comparison of modes. An end that has to be forced would otherwise pass there merely late.

Messages get the same treatment in expect_told(). Today EverySignalThatEndsAProcess and OnlyWhatIsNowhereElse count "is kept in" without looking at which path follows. The helper compares that count with the number of files and then requires each path exactly once. In OnlyWhatIsNowhereElse the old count was compared with row.kept.size(); since rescued() has to equal row.kept and duplicates fail, the number of files is the same number. The exact line for MAIN, with its newline in front and "\r\n" behind, stays in the test over places, because that is the only wording those lines establish.

The test over places ends sessions in many states, but each Place has a single text. A program that saved only the current buffer would go unnoticed there if that buffer was MAIN. I add a field for the other texts, empty by default, so existing rows stay as they are. The new rows cover a prompt in another buffer with a macro defined, a pending question with a macro, the screen of another buffer, and a macro defined from the screen. They are crossed with the same signals and hang-ups as the rest.

Hang-ups need their own branch, since the status may be 0 or, for HANG_UP only, -SIGHUP, and there is no terminal left to compare or to read a message from. The condition is the present one without its conditional operator. The process number can be checked on both branches, because the shell of DEAF_HANG_UP uses exec and so keeps its number. A hang-up lets reading fail and then sends a signal, so a text kept twice would be most likely there. The program probably guards against that already, as a text that lies in a rescue file is no longer nowhere else, but this is the first thing to check in a run.

For OnlyWhatIsNowhereElse I add combinations of commands that the rows already use singly: a second buffer beside MAIN, a second buffer after MAIN was saved, and a macro beside a changed MAIN. For the middle one, INSERT "x", /SAVE, FIND =b and INSERT "y" must leave only "t.txt-B" with "y\n". These pin down that the decision is made for each text and not for the session as a whole.

PlacesGoodAndBad finds its files by walking the tree, and it checks their place, their modes and their number. It does not read them, so an empty file in the right directory would pass. Now the text has to be the beginning of what was typed and shorter than it exactly in the rows with a file-size limit. For an ordinary row that forces "xone\n": an empty file has size 0, which is below 5, while limited is false, and the test fails. For "ulimit -f 2" the typed text is 3005 bytes, and I do not state how many bytes are kept, because the unit of that limit depends on the shell.

I leave two things loose on purpose. The process number is not compared after crash signals, since how a crashed process writes its files is an internal matter and may involve another process. The wording of messages for buffers other than MAIN is not pinned either; only "is kept in" and the path are. The only new dependencies are standard headers: regex for the names, and fstream and iterator for reading the file.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,14 +48,46 @@
 // XDG_STATE_HOME and falling back to a shared directory.
 constexpr const char* RESCUE = ".local/state/kpe/rescue";
 
-// What was rescued: the name up to the time, and the text.
+// A rescue file. It is called NAME-YYYYMMDD-HHMMSS-PROCESS, with one more number when that was taken.
+struct Kept {
+    std::string name;     // up to the time: the edited file and the buffer
+    std::string process;  // the number of the session's process
+    std::string path, text;
+};
+
+// Reads one rescue file. What holds for all of them is checked here, so that no test looks at a text
+// and misses the rest.
+Kept read_kept(const fs::path& path) {
+    static const std::regex form("(.+)-[0-9]{8}-[0-9]{6}-([0-9]+)(-[0-9]+)?");
+    // The rescued text is readable by its owner alone: 0600 for the file and 0700 for the
+    // directory.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all) << path;
+    const std::string file_name = path.filename().string();
+    std::smatch parts;
+    // Without a match the parts are empty strings, which no test expects.
+    EXPECT_TRUE(std::regex_match(file_name, parts, form)) << "not the name of a rescue file: " << file_name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return {parts[1].str(), parts[2].str(), path.string(), text};
+}
+
+// Every file in a rescue directory, in the order of their names.
+std::vector<Kept> kept_files(const Scratch& dir, const std::string& where = RESCUE) {
+    std::vector<Kept> files;
+    // A rescue directory that was never made holds nothing, which is what tests that expect
+    // nothing rescued compare against.
+    if (!fs::exists(dir.path(where))) return files;
+    for (const std::string& name : dir.names(where)) files.push_back(read_kept(dir.path(where) + "/" + name));
+    return files;
+}
+
+// What one session rescued: the name up to the time, and the text. No text may be there twice.
 Texts rescued(const Scratch& dir, const std::string& where = RESCUE) {
     Texts texts;
-    // A rescue directory that was never made gives an empty map, which is what tests that expect
-    // nothing rescued compare against.
-    if (!fs::exists(dir.path(where))) return texts;
-    for (const std::string& name : dir.names(where))
-        texts[name.substr(0, name.find("-20"))] = dir.get(where + "/" + name);
+    for (const Kept& file : kept_files(dir, where))
+        EXPECT_TRUE(texts.emplace(file.name, file.text).second) << "kept once more in " << file.path;
     return texts;
 }
 
@@ -84,6 +119,23 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Sends the signal and waits for the end, which comes by itself, has the signal as its status and leaves
+// the terminal with the modes it had before.
+void expect_ended_by(Terminal& s, int number, const termios& before) {
+    const auto start = std::chrono::steady_clock::now();
+    s.signal(number);
+    EXPECT_EQ(s.status(), -number);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, BY_ITSELF);
+    EXPECT_TRUE(same_modes(s.modes(), before));
+}
+
+// The user is told once of each file in the default place, and of no other.
+void expect_told(Terminal& s) {
+    const std::vector<Kept> files = kept_files(s.files());
+    EXPECT_EQ(s.sent("is kept in"), files.size());
+    for (const Kept& file : files) EXPECT_EQ(s.sent("is kept in " + file.path), 1U) << file.path;
+}
+
 }  // namespace
 
 // --- Signals ---
@@ -95,6 +147,7 @@
     // At such a place SIGINT just aborts the command and the session goes on, so the test that
     // expects SIGINT to end the session skips it.
     bool interruptible = false;  // SIGINT only ends what goes on there
+    Texts others = {};           // what has to be rescued besides the text of MAIN
 };
 // CHANGE enters the screen, where typing "y" inserts it before "one" after the earlier "x", giving
 // "xyone\n".
@@ -122,6 +175,27 @@
     {"the keypad-less session", EDIT + typed("SET KEYPAD NOKEYPAD") + typed("CHANGE") + "W", CHANGED, true},
     {"INSERT from the screen", SCREEN + command("INSERT") + "a" + RETURN, "xaone\n", true},
     {"DEFINE MACRO from the screen", OWN + command("DEFINE MACRO m"), OWN_TEXT, true},
+    // More than one text is nowhere else, and the session is not always in MAIN.
+    {"the prompt in another buffer, with a macro",
+     EDIT + typed("FIND =b") + typed("INSERT \"y\"") + typed("DEFINE MACRO m AS \"TYPE\"") + "abc",
+     CHANGED,
+     false,
+     {{"t.txt-B", "y\n"}, {"t.txt-M", "TYPE\n"}}},
+    {"a question, with a macro",
+     EDIT + typed("DEFINE MACRO m AS \"TYPE\"") + typed("S/o/y/ WHOLE/QUERY"),
+     CHANGED,
+     true,
+     {{"t.txt-M", "TYPE\n"}}},
+    {"the screen of another buffer",
+     EDIT + typed("FIND =b") + typed("INSERT \"y\"") + typed("CHANGE"),
+     CHANGED,
+     true,
+     {{"t.txt-B", "y\n"}}},
+    {"the screen, with a macro defined there",
+     OWN + command("DEFINE MACRO m AS \"TYPE\""),
+     OWN_TEXT,
+     true,
+     {{"t.txt-M", "TYPE\n"}}},
 };
 
 // Numbers beyond any signal, so the two hang-ups share the loop with the real signals.
@@ -140,27 +214,35 @@
             const termios before = s.modes();
             s.keys(place.keys);
             s.forget_output();
-            gone ? s.hang_up() : s.signal(way);
-            const auto start = std::chrono::steady_clock::now();
-            const int status = s.status();
-            // A terminal that goes away first lets reading fail and then sends the signal.
-            EXPECT_TRUE(gone ? status == 0 || (status == -SIGHUP && way == HANG_UP) : status == -way) << status;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, BY_ITSELF);
+            if (gone) {
+                const auto start = std::chrono::steady_clock::now();
+                s.hang_up();
+                const int status = s.status();
+                // A terminal that goes away first lets reading fail and then sends the signal.
+                EXPECT_TRUE(status == 0 || (status == -SIGHUP && way == HANG_UP)) << status;
+                EXPECT_LT(std::chrono::steady_clock::now() - start, BY_ITSELF);
+            } else {
+                expect_ended_by(s, way, before);
+            }
             // The file itself is never saved by the end; the journal holds what was typed.
             EXPECT_EQ(s.files().get("t.txt"), "one\n");
             EXPECT_NE(s.files().get("t.txt.jou"), "");
-            EXPECT_EQ(rescued(s.files()), (Texts{{"t.txt-MAIN", place.text}}));
-            const std::string path = s.files().path(RESCUE) + "/" + *s.files().names(RESCUE).begin();
-            // The rescued text is readable by its owner alone: 0600 for the file and 0700 for the
-            // directory.
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-            EXPECT_EQ(fs::status(s.files().path(RESCUE)).permissions(), fs::perms::owner_all);
+            Texts expected = place.others;
+            expected["t.txt-MAIN"] = place.text;
+            EXPECT_EQ(rescued(s.files()), expected);
+            // The shell of DEAF_HANG_UP becomes the program, so the number is the same there.
+            const std::vector<Kept> files = kept_files(s.files());
+            for (const Kept& file : files) EXPECT_EQ(file.process, std::to_string(s.pid())) << file.path;
             if (gone) continue;
-            EXPECT_TRUE(same_modes(s.modes(), before));
             // "\033>" puts the keypad back in numeric mode, and that is owed only after CHANGE has
             // switched it.
             EXPECT_TRUE(place.keys.find("CHANGE") == std::string::npos || s.sent("\033>") > 0);
-            EXPECT_EQ(s.sent("\nThe text of MAIN is kept in " + path + "\r\n"), 1U);
+            expect_told(s);
+            // The message has a line of its own, whatever was on the terminal before.
+            for (const Kept& file : files) {
+                if (file.name != "t.txt-MAIN") continue;
+                EXPECT_EQ(s.sent("\nThe text of MAIN is kept in " + file.path + "\r\n"), 1U);
+            }
         }
     }
 }
@@ -223,11 +305,7 @@
         if (std::string(row.name).ends_with("nobody takes")) s.stop_reading();
         s.send(row.keys);
         row.until(s);
-        const auto start = std::chrono::steady_clock::now();
-        s.signal(SIGTERM);
-        EXPECT_EQ(s.status(), -SIGTERM);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, BY_ITSELF);
-        EXPECT_TRUE(same_modes(s.modes(), before));
+        expect_ended_by(s, SIGTERM, before);
         // Only requires the edited text to be contained in what was rescued.
         EXPECT_NE(rescued(dir)["t.txt-MAIN"].find("x" + row.text), std::string::npos);
         // The file on disk keeps its old size, so nothing was saved.
@@ -289,12 +367,10 @@
         Terminal s(line_mode());
         const termios before = s.modes();
         s.keys(OWN);
-        s.signal(number);
-        EXPECT_EQ(s.status(), -number);
+        expect_ended_by(s, number, before);
         EXPECT_EQ(rescued(s.files()), (Texts{{"t.txt-MAIN", OWN_TEXT}}));
-        EXPECT_TRUE(same_modes(s.modes(), before));
         EXPECT_GT(s.sent("\033>"), 0U);
-        EXPECT_EQ(s.sent("is kept in"), 1U);
+        expect_told(s);
     }
 }
 
@@ -375,6 +451,37 @@
     EXPECT_EQ(full.sent("has no journal from here on, t.txt.jou: File too large"), 1U);
 }
 
+// Two sessions with the same file may end in the same second: neither takes the other's name, and each tells of its
+// own text.
+TEST(Rescue, SessionsThatEndTogetherKeepTheirOwnTexts) {
+    Terminal first(line_mode());
+    first.keys(EDIT);
+    screens::Setup setup = line_mode();
+    setup.directory = &first.files();
+    // The files are there already; writing them again would change t.txt under the first session.
+    setup.files.clear();
+    Terminal second(setup);
+    second.keys(typed("INSERT \"y\""));
+    for (Terminal* s : {&first, &second}) s->signal(SIGTERM);
+    for (Terminal* s : {&first, &second}) EXPECT_EQ(s->status(), -SIGTERM);
+
+    // rescued() would take the second file for a text that was kept twice, so the files are told
+    // apart by the process here.
+    const std::vector<Kept> files = kept_files(first.files());
+    EXPECT_EQ(files.size(), 2U);
+    const std::string first_process = std::to_string(first.pid()), second_process = std::to_string(second.pid());
+    Texts by_process;
+    for (const Kept& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.name, "t.txt-MAIN");
+        by_process[file.process] = file.text;
+        EXPECT_EQ(first.sent("is kept in " + file.path), file.process == first_process ? 1U : 0U);
+        EXPECT_EQ(second.sent("is kept in " + file.path), file.process == second_process ? 1U : 0U);
+    }
+    EXPECT_EQ(by_process, (Texts{{first_process, CHANGED}, {second_process, "yone\n"}}));
+    EXPECT_EQ(first.files().get("t.txt"), "one\n");
+}
+
 TEST(Rescue, AReaderThatHasGoneEndsTheSession) {
     // The FIFO's read end is closed once the write end is open, so the program's first output
     // raises SIGPIPE. The shell reports that as 128+13 = 141. err must stay empty, and the text
@@ -410,6 +517,10 @@
         {"COPY 1 TO =PASTE", {{"t.txt-PASTE", "one\n"}}},
         {"DEFINE MACRO m AS \"TYPE\"", {{"t.txt-M", "TYPE\n"}}},
         {"NEXT|INSERT \"y\"", {{"u-MAIN", "ytwo\n"}}},
+        // Each text is judged for itself: one that was saved does not cover for another.
+        {"INSERT \"x\"|FIND =b|INSERT \"y\"", {{"t.txt-MAIN", CHANGED}, {"t.txt-B", "y\n"}}},
+        {"INSERT \"x\"|/SAVE|FIND =b|INSERT \"y\"", {{"t.txt-B", "y\n"}}},
+        {"INSERT \"x\"|DEFINE MACRO m AS \"TYPE\"", {{"t.txt-MAIN", CHANGED}, {"t.txt-M", "TYPE\n"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commands);
@@ -421,12 +532,12 @@
         std::string keys = row.commands + "|";
         // Each "|" becomes RETURN, including the one appended after the last command.
         for (size_t bar; (bar = keys.find('|')) != std::string::npos;) keys.replace(bar, 1, RETURN);
+        const termios before = s.modes();
         s.keys(keys);
-        s.signal(SIGTERM);
-        EXPECT_EQ(s.status(), -SIGTERM);
+        expect_ended_by(s, SIGTERM, before);
         EXPECT_EQ(rescued(s.files()), row.kept);
-        // One message is sent for each text kept.
-        EXPECT_EQ(s.sent("is kept in"), row.kept.size());
+        // One message is sent for each text kept, and it names the file.
+        expect_told(s);
     }
 }
 
@@ -556,8 +667,15 @@
             ++files;
             const fs::path place = entry.path().parent_path();
             EXPECT_TRUE(place.string().starts_with(s.files().path(row.where))) << place;
-            EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
-            EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            // Reading it checks the permissions of the file and of its directory.
+            const Kept file = read_kept(entry.path());
+            EXPECT_EQ(file.name, "t.txt-MAIN");
+            EXPECT_EQ(file.process, std::to_string(s.pid()));
+            // The whole text is there, except under a file-size limit: then it is the beginning.
+            const bool limited = row.command.starts_with("ulimit");
+            const std::string whole = (limited ? std::string(3000, 'y') : std::string()) + CHANGED;
+            EXPECT_TRUE(whole.starts_with(file.text)) << file.text;
+            EXPECT_EQ(file.text.size() < whole.size(), limited) << file.text.size();
         }
         EXPECT_EQ(files, row.files);
     }
